Making room in the arrays is written out separately for single insertion, bulk append and `SmartPointerArray`, and the versions have drifted apart. The grow-step rule exists in two forms that must agree. Inserting into a full `SmartPointerArray` also moves every item above the index twice: once into the larger storage and once more to open the slot. `ObjectArray` already avoids that.

Please rework this so both families make room through the same logic, and a growing insertion moves each existing item once. Results, capacities, reference counts, refusals at the maximum count and release order must stay as they are.

There are three places that make room for new elements. `ObjectArray::insertAt` allocates a larger buffer when `fCount >= fCapacity`, and otherwise shifts with `memmove`. `ObjectArray::appendAll` has its own allocation, copy and delete. `SmartPointerArray::insertAt` has a third version that works on `SmartPointer` slots. All three follow the same sequence: compute a capacity, allocate, carry the old elements over, free the old storage and store the new pointer and capacity.

The growth rule itself also exists twice. `grownCapacity` adds one grow step and cuts the sum at the limit, while `appendAll` computes a number of whole steps and applies its own `std::min`. The two must agree, because the header promises that a bulk append grows the capacity as many single appends would. They do agree today, but only because two separate pieces of arithmetic happen to match, and anyone who adjusts one has to remember the other.

The drift has a real cost in the pointer array. When `ObjectArray::insertAt` grows, it copies the elements to either side of a one-element gap, so the elements above the index move once. `SmartPointerArray::insertAt` first swaps every pointer into the new array at its old index, and then runs a second loop that moves everything above the index up by one. The better method is already in this code, but only one family uses it.

A small case shows the difference. Take a `SmartPointerArray` with 4 items, capacity 4 and grow step 4, and insert at index 0. Today the growth loop does 4 swaps, and the shifting loop then does 4 move assignments, so the 4 items take 8 moves. If the larger array is filled with the gap already in place, the same insertion takes 4 swaps, and the resulting order, capacity of 8 and returned index of 0 are the same as before.

I want one function, `openGap`, that takes the storage, the capacity, the count, an index and a width. If the needed elements fit, it shifts the upper part by the width. If they do not, it allocates, transfers the lower part, transfers the upper part to its final position, and then replaces the storage. A single insertion is a gap of width 1 at the clamped index, and a bulk append is a gap of width `count` at the end.

The two families differ in how an element is moved, not in when. Records are raw bytes with a size known only at run time, while `SmartPointer` slots own references and must never be copied bytewise. I therefore pass a small mover type as a template argument. `RecordMover` holds the element size and uses `memcpy` and `memmove`, and `PointerMover` swaps into new storage and uses move assignment within the existing storage. Both stay in the anonymous namespace, so the header does not change.

One alternative is to patch only `SmartPointerArray::insertAt` with a split loop like the one in `ObjectArray`. That would remove the double move, but it would leave three copies of the sequence and two growth formulas, which is how the difference arose. Another is a common base class for both arrays, but that would alter the class declarations that other code compiles against. A file-local template gives the sharing without that cost.

For the growth rule I keep the more general form, the one from `appendAll`, and make it `grownCapacity`. With capacity 4, grow step 4 and 9 elements needed, steps is (9 - 4 + 3) / 4 = 2 and the capacity becomes 12, as it does now. For a single insertion into a full array of capacity 4, 5 elements are needed, steps is (5 - 4 + 3) / 4 = 1 and the result is 8, the same as adding one step. The sum stays in `int`, so near the limit a capacity of 32760 with grow step 10 gives 32770 before the cut and 32767 after it.

Null storage needs care. An array that has never held anything has a null buffer, and the present code guards the copy with `if (fBuffer)`. In the new form the record transfer does nothing for a count of 0, which covers that case because a null buffer always goes with no elements. It also covers an insertion at either end of a full array, where one of the two parts is empty. The pointer transfer is a loop, so a count of 0 needs no guard.

A bulk append to an array that is already at the maximum count arrives with `count` reduced to 0. That is a gap of width 0 which always fits, so there is no allocation, zero bytes are moved, and the function still returns 0. The checks against `kMaxCount` in both `insertAt` functions stay in front of `openGap`, so it is never asked for more than the limit allows. In the pointer array the `held` pointer is still taken before that check, so a refused item that nothing else holds is still disposed of.

The shift has to respect overlap in both directions. `memmove` handles that for records. For pointers, an upward shift must start at the top and a downward shift at the bottom, so that a slot is emptied before another pointer lands in it. `std::move_backward` and `std::move` over a range from `<algorithm>` do exactly this, and `PointerMover::shift` picks one by comparing the target with the first index.

With such a shift available, both `removeAt` functions can use it to close their gap, which replaces one more `memmove` calculation and one more hand-written loop. Callers do remove from the front, for instance when waypoints are dropped from index 0, so this path matters. In the pointer version the removed item is still moved into a local first and released only after the count has dropped, because its destructor may look at the array. The copy constructor of `ObjectArray` can also allocate and transfer through `RecordMover`, and its capacity still equals its count.

The order of operations during growth stays safe. The allocation comes first, so if it throws, the array's storage, capacity and count are untouched. The old pointer array is all null once the swaps are done, so deleting it releases no item. After growth the gap slot is a fresh null pointer, and after an upward shift it has been moved from, so `fElements[index].set(item)` replaces nothing in either case.

A test should pin the contents and capacity after insertion at the front, middle and end of a full array of each family, and again with spare capacity. For the pointer array it should also check that each item's reference count is unchanged by growth and by removal from the middle. Bulk append should be compared with the same number of single appends, including capacity, both from empty and close to 32,767 elements. Appending at the end, as the object stream does with `kAppend`, has no items above the index, so it gains nothing in speed and should simply behave as before.

@@ -6,14 +6,87 @@
 #include <utility>
 
 namespace {
-// Two families of growable array share one growth rule: capacity rises by the grow step, summed as
-// int so it cannot wrap, and is cut at the limit. ObjectArray moves raw bytes in a single buffer,
+// Two families of growable array share one way to make room, openGap, and each brings a mover for
+// its kind of element. ObjectArray moves raw bytes in a single buffer,
 // and SmartArray forwards to a reference-counted one, answering false or 0 when it has none.
 // SmartPointerArray shifts owning pointers instead and lets go of an item only once its own count
 // is right. SortedArray adds a binary search on top, so its lookups hold only while items enter
 // through insertSorted and their keys stay unchanged.
-int16_t grownCapacity(int16_t capacity, int16_t growStep, int16_t limit) {
-    return int16_t(std::min<int>(int(capacity) + growStep, limit));
+
+// The capacity that insertions one at a time would reach: whole grow steps until the needed
+// elements fit, summed as int so it cannot wrap, and cut at the limit. Example: capacity 4, grow
+// step 4 and 9 needed: steps is (9 - 4 + 3) / 4 = 2, and the new capacity is 12.
+int16_t grownCapacity(int capacity, int growStep, int needed, int limit) {
+    const int steps = (needed - capacity + growStep - 1) / growStep;
+    return int16_t(std::min(capacity + steps * growStep, limit));
+}
+
+// Moves plain records of one size as raw bytes. Positions and counts are in records.
+struct RecordMover {
+    using Slot = uint8_t;
+    static constexpr int kLimit = ObjectArray::kMaxCount;
+
+    size_t size;
+
+    size_t bytes(int records) const { return size_t(records) * size; }
+    Slot* allocate(int capacity) const { return new Slot[bytes(capacity)]; }
+
+    // Into another buffer. The source may be null when there is nothing to carry over.
+    void transfer(const Slot* from, int first, int count, Slot* to, int target) const {
+        if (count > 0) std::memcpy(to + bytes(target), from + bytes(first), bytes(count));
+    }
+
+    // Within one buffer. Source and destination can overlap, hence memmove.
+    void shift(Slot* slots, int first, int count, int target) const {
+        std::memmove(slots + bytes(target), slots + bytes(first), bytes(count));
+    }
+};
+
+// Moves owning pointers, each together with its one reference.
+struct PointerMover {
+    using Slot = SmartPointer;
+    static constexpr int kLimit = SmartPointerArray::kMaxCount;
+
+    Slot* allocate(int capacity) const { return new Slot[size_t(capacity)]; }
+
+    // Into a new array, whose null pointers trade places with the held ones; once everything is
+    // transferred, the old array is all null.
+    void transfer(Slot* from, int first, int count, Slot* to, int target) const {
+        for (int i = 0; i < count; ++i) to[target + i].swap(from[first + i]);
+    }
+
+    // Within one array. Starts at the end that the pointers move towards, so each is moved out of
+    // its slot before another is moved into it.
+    void shift(Slot* slots, int first, int count, int target) const {
+        Slot* begin = slots + first;
+        if (target > first) {
+            std::move_backward(begin, begin + count, slots + target + count);
+        } else {
+            std::move(begin, begin + count, slots + target);
+        }
+    }
+};
+
+// Makes room for width new elements at the index; the caller fills the gap and raises its count.
+// The count plus the width must not exceed the mover's limit.
+template <class Mover>
+void openGap(const Mover& mover, typename Mover::Slot*& slots, int16_t& capacity, int growStep,
+             int count, int index, int width) {
+    const int above = count - index;
+    const int needed = count + width;
+    if (needed <= capacity) {
+        mover.shift(slots, index, above, index + width);
+        return;
+    }
+    // The two parts go to either side of the gap in the new storage, so the elements above the
+    // index move only once. The allocation comes first: if it throws, nothing has changed.
+    const int16_t grown = grownCapacity(capacity, growStep, needed, Mover::kLimit);
+    auto* larger = mover.allocate(grown);
+    mover.transfer(slots, 0, index, larger, 0);
+    mover.transfer(slots, index, above, larger, index + width);
+    delete[] slots;
+    slots = larger;
+    capacity = grown;
 }
 }  // namespace
 
@@ -25,9 +98,9 @@
       fGrowStep(other.fGrowStep) {
     // An empty source leaves the buffer null and the capacity 0, so the first insertion allocates.
     if (fCount > 0) {
-        size_t bytes = size_t(fCount) * fElementSize;
-        fBuffer = new uint8_t[bytes];
-        std::memcpy(fBuffer, other.fBuffer, bytes);
+        const RecordMover records{fElementSize};
+        fBuffer = records.allocate(fCount);
+        records.transfer(other.fBuffer, 0, fCount, fBuffer, 0);
     }
 }
 
@@ -47,26 +120,9 @@
 bool ObjectArray::insertAt(const void* element, int index) {
     if (fCount >= kMaxCount) return false;
     index = std::clamp(index, 0, int(fCount));
-    size_t size = fElementSize;
-    size_t below = size_t(index) * size;
-    size_t above = size_t(fCount - index) * size;
-    // When full, the two halves are copied to either side of a one-element gap, so the elements
-    // above the index move only once. A null buffer means there is nothing to carry over.
-    if (fCount >= fCapacity) {
-        int16_t capacity = grownCapacity(fCapacity, fGrowStep, kMaxCount);
-        auto* buffer = new uint8_t[size_t(capacity) * size];
-        if (fBuffer) {
-            std::memcpy(buffer, fBuffer, below);
-            std::memcpy(buffer + below + size, fBuffer + below, above);
-        }
-        delete[] fBuffer;
-        fBuffer = buffer;
-        fCapacity = capacity;
-    } else {
-        // Source and destination overlap by all but one element, hence memmove.
-        std::memmove(fBuffer + below + size, fBuffer + below, above);
-    }
-    std::memcpy(fBuffer + below, element, size);
+    const RecordMover records{fElementSize};
+    openGap(records, fBuffer, fCapacity, fGrowStep, fCount, index, 1);
+    std::memcpy(fBuffer + records.bytes(index), element, fElementSize);
     ++fCount;
     return true;
 }
@@ -75,32 +131,19 @@
     if (count <= 0 || !elements) return 0;
     const int room = kMaxCount - fCount;
     if (count > room) count = room;
-    const int needed = fCount + count;
-    // Example: capacity 4, grow step 4, 3 elements held and 6 to add: needed is 9, steps is (9 - 4
-    // + 3) / 4 = 2, and the new capacity is 12.
-    if (needed > fCapacity) {
-        // The capacity that appends one at a time would reach: whole grow steps, at most the
-        // largest count.
-        const int steps = (needed - fCapacity + fGrowStep - 1) / fGrowStep;
-        const int16_t capacity = int16_t(std::min<int>(int(fCapacity) + steps * fGrowStep, kMaxCount));
-        auto* buffer = new uint8_t[size_t(capacity) * fElementSize];
-        if (fBuffer) std::memcpy(buffer, fBuffer, size_t(fCount) * fElementSize);
-        delete[] fBuffer;
-        fBuffer = buffer;
-        fCapacity = capacity;
-    }
-    std::memcpy(fBuffer + size_t(fCount) * fElementSize, elements, size_t(count) * fElementSize);
-    fCount = int16_t(needed);
+    // One gap for all of them at the end, so there is at most one allocation.
+    const RecordMover records{fElementSize};
+    openGap(records, fBuffer, fCapacity, fGrowStep, fCount, fCount, count);
+    std::memcpy(fBuffer + records.bytes(fCount), elements, records.bytes(count));
+    fCount = int16_t(fCount + count);
     return count;
 }
 
 void ObjectArray::removeAt(int index) {
     if (index < 0 || index >= fCount) return;
-    size_t size = fElementSize;
     // For the last element the length is 0 and only the count drops. The capacity never shrinks
     // here.
-    std::memmove(fBuffer + size_t(index) * size, fBuffer + size_t(index + 1) * size,
-                 size_t(fCount - index - 1) * size);
+    RecordMover{fElementSize}.shift(fBuffer, index + 1, fCount - index - 1, index);
     --fCount;
 }
 
@@ -151,20 +194,9 @@
     // an unowned item.
     SmartPointer held(item);  // a refused item that nothing else holds dies here
     if (fCount >= kMaxCount) return -1;
-    if (fCount == fCapacity) {
-        int16_t capacity = grownCapacity(fCapacity, fGrowStep, kMaxCount);
-        // The new array's null pointers trade places with the held ones, which keep their
-        // one reference each; the old array is then all null.
-        auto* elements = new SmartPointer[capacity];
-        for (int i = 0; i < fCount; ++i) elements[i].swap(fElements[i]);
-        delete[] fElements;
-        fElements = elements;
-        fCapacity = capacity;
-    }
     index = std::clamp(index, 0, int(fCount));
-    // Runs from the top down, so each pointer is moved out of its slot before the slot below is
-    // moved into it.
-    for (int i = fCount; i > index; --i) fElements[i] = std::move(fElements[i - 1]);
+    // The slot at the index is null afterwards, so storing the item there releases nothing.
+    openGap(PointerMover{}, fElements, fCapacity, fGrowStep, fCount, index, 1);
     fElements[index].set(item);
     ++fCount;
     return int16_t(index);
@@ -175,7 +207,7 @@
     // Keeps the item alive while the gap closes; releasing it in place could run its destructor
     // with the count still including it.
     SmartPointer removed(std::move(fElements[index]));
-    for (int i = index; i < fCount - 1; ++i) fElements[i] = std::move(fElements[i + 1]);
+    PointerMover{}.shift(fElements, index + 1, fCount - index - 1, index);
     --fCount;
     // Released last, when the array is consistent again (its destructor may look at it).
     removed.release();
